When one delete request names an item twice, or names a folder and then something inside it, the later path is reported as failed and the whole result as unsuccessful, although the item is already gone because of that same request. The page then shows an error for a deletion that worked. A later path whose item was there at the start and left with an earlier item of the request should be listed as deleted and should not clear `success`. Paths that named nothing to begin with must still fail, and so must paths that merely ran through a removed link.

`delete_files` walks its paths in order and hands each one to `trash_one` or `delete_one` without remembering what the previous ones did. That is right for independent items, but a selection in a file browser is not always independent. A folder and a file inside it can both be selected, and nothing in this loop prevents the same path from arriving twice.

Take the request `{"/t/d", "/t/d/x"}` with `use_trash` true, where `/t/d` is an ordinary folder holding `x`. Under the present lines the first item goes to the Trash and `/t/d` lands in `deleted`. For the second item `holds_a_mount` answers false, because its parent is gone, and the Trash is then asked for a path that no longer exists. That has to fail, so `record` gets a message, `/t/d/x` lands in `failed`, and `success` becomes false. Yet `x` is in the Trash, inside `d`, exactly as asked. The reverse order, `{"/t/d/x", "/t/d"}`, works today, so the outcome depends only on the order of the list.

The fix needs a memory for one request: which entries it has removed, and whether each was a folder. `RemovedEntries` holds that in two sets. Its `took` answers true when the entry itself was removed, or when one of the folders above it was, which it finds by cutting the entry at each `/` from the right. With hashed sets, the cost per path follows its depth and not the number of items already handled, so a long selection stays cheap.

The folder flag matters because of links. The Trash moves a symbolic link as the link, so its target stays where it is with everything in it. If `/t/link` goes and `/t/link/x` comes next, `x` still exists in the target folder, and calling it deleted would be a lie. `is_folder` therefore uses `lstat`, and only a real folder is recorded as having taken its content along. It is asked just before the removal, since afterwards there is nothing left to look at.

Comparing the raw path strings would be simpler, but it goes wrong in both directions. `/t/d/` and `/t/d` are one item with two spellings, and `/t/d/link/x` may lie outside `d` altogether. `webview::absolute_trash_path` already drops the trailing slash, resolves the parent and keeps the last name, and `holds_a_mount` relies on it, so I compare what it returns. It cannot be called at the moment of need, because the parent of `/t/d/x` no longer resolves once `/t/d` has gone. `entries_of` therefore resolves every path before the first item is handled.

The same early pass settles another question: whether the item existed at all. In `{"/t/d", "/t/d/typo"}` the second name never stood for anything, and it should keep failing even though its folder was removed. `entries_of` keeps an entry only when `lstat` finds something there, so `typo` has none and goes down the ordinary route. A path holding a NUL gets no entry either, since resolving it could mean resolving a different, shorter path. It still reaches `trash_one` or `delete_one` unchanged.

I considered trying the removal first and consulting the memory only after a failure. That risks hiding a real failure. The Trash can fail in a way that leaves the path empty, with the failure text as the only trace of it. `remove_one` therefore decides before it touches anything: it returns success early only when the entry was taken by this request and the given path is missing now. If another program has put something new at that path in the meantime, `is_missing` is false and the new item is handled as it is today.

`is_missing` accepts `ENOENT` only. A status that cannot be read because of permissions, or a parent that has become a plain file, proves nothing about the item, so those cases go to the ordinary attempt and produce whatever failure they produce now. One imprecision remains: if another program moves `x` out of `d` after the early pass but before `d` goes, `x` is reported as deleted. Detecting that would mean watching the folder, which is out of proportion here.

Under the new lines the first example runs like this. The entries are `/t/d` and `/t/d/x`. The first item goes, and `/t/d` is added as a folder. For the second, `took` cuts `/t/d/x` at its last slash, finds `/t/d` among the folders, and `is_missing` confirms the absence. Both paths end up in `deleted`, `failed` is empty and `success` stays true. With `use_trash` false, `{"/t/f", "/t/f"}` on a plain file gives the same kind of result: the second mention finds `/t/f` among the non-folders and is listed as deleted again, so every requested path still has its own answer.

The mount protection must not weaken. `holds_a_mount` keeps its three conditions in the same order: a resolvable entry, a real folder, and a mount point at or below it. It now shares `is_folder` instead of filling its own `stat`. It also still resolves the path afresh when the item is reached, not from the early list, so a volume mounted in the middle of a request is seen as before. A folder refused for that reason is never added to `RemovedEntries`, so the paths inside it are each tried on their own.

`move_files` stays out of this. When a folder has been renamed and a later pair names something inside it, that later pair asked for a particular destination and did not get it, so its failure is genuine. The signature of `delete_files`, the shape of `ActionResult` and the order of its lists do not change, and `after_action_item` still runs once per item, including those settled early, so the index a test hook receives keeps its meaning.

Tests should pin down a folder followed by its child, the same file twice in both modes, and a path repeated with a trailing slash under the Trash, all with `success` true. On the other side, a child name that never existed, a path through a trashed link, and a child of a folder that was refused for its mount should show that nothing is counted as deleted merely because of its spelling. For the link case the test should also check that the file in the target folder is still there.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "commands/trash_callback.h"
@@ -22,6 +24,9 @@
 // A message when the item was not handled.
 using Failure = std::optional<std::string>;
 
+// The absolute path of the item a path named when the request began; none when it named none.
+using KnownEntry = std::optional<std::string>;
+
 void record(ActionResult& result, const std::string& path, Failure failed) {
   if (failed) {
     result.success = false;
@@ -30,6 +35,30 @@
     result.deleted.push_back(path);
   }
 }
+
+// The entries one request has removed so far, so that a later path of the request whose item
+// went with one of them is not taken for a missing item.
+class RemovedEntries {
+ public:
+  // `folder`: everything below the entry went with it. A link takes nothing along.
+  void add(const std::string& entry, bool folder) {
+    (folder ? folders_ : others_).insert(entry);
+  }
+
+  // `entry` itself, or a folder above it, was removed.
+  bool took(const std::string& entry) const {
+    if (others_.contains(entry) || folders_.contains(entry)) return true;
+    for (size_t cut = entry.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = entry.rfind('/', cut - 1)) {
+      if (folders_.contains(entry.substr(0, cut))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> folders_;
+  std::unordered_set<std::string> others_;
+};
 
 #ifdef MORVAST_TEST_HOOKS
 void (*g_after_action_item)(size_t item) = nullptr;
@@ -41,15 +70,24 @@
 #endif
 }
 
+// A folder itself, not a link to one. An entry that cannot be read counts as no.
+bool is_folder(const std::string& entry) {
+  struct stat st;
+  return ::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Nothing stands at `path` now. A status that cannot be read for another reason counts as no.
+bool is_missing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // A folder that is or holds a mount point: the volume would go to the Trash with it, and
 // emptying the Trash would delete the volume's files. A path the Trash would refuse anyway,
 // or whose entry cannot be read, is left for the Trash to fail.
 bool holds_a_mount(const std::string& path, CurrentMounts& mounts) {
   TextResult<std::string> entry = webview::absolute_trash_path(path);
-  if (!entry) return false;
-  struct stat st;
-  if (::lstat(entry->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return mounts.at_or_below(*entry);
+  return entry && is_folder(*entry) && mounts.at_or_below(*entry);
 }
 
 Failure trash_one(const std::string& path, CurrentMounts& mounts) {
@@ -72,6 +110,31 @@
   return {};
 }
 
+// What each path names before the request removes anything: once a folder has gone, the paths
+// below it no longer resolve. A path that holds a NUL, that the Trash would refuse or that
+// names nothing has no entry and is handled as if it were alone.
+std::vector<KnownEntry> entries_of(const std::vector<std::string>& paths) {
+  std::vector<KnownEntry> entries(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!shell::refuse_nul_bytes(paths[i])) continue;
+    TextResult<std::string> entry = webview::absolute_trash_path(paths[i]);
+    struct stat st;
+    if (entry && ::lstat(entry->c_str(), &st) == 0) entries[i] = std::move(entry).value();
+  }
+  return entries;
+}
+
+// One item of a request. It counts as handled when it already went with an earlier one; what
+// has since appeared at its path is an item of its own and is removed like any other.
+Failure remove_one(const std::string& path, const KnownEntry& entry, bool use_trash,
+                   CurrentMounts& mounts, RemovedEntries& removed) {
+  if (entry && removed.took(*entry) && is_missing(path)) return {};
+  const bool folder = entry && is_folder(*entry);  // asked before the entry is gone
+  Failure failed = use_trash ? trash_one(path, mounts) : delete_one(path);
+  if (!failed && entry) removed.add(*entry, folder);
+  return failed;
+}
+
 Failure move_one(const std::string& source, const std::string& destination) {
   for (const std::string* text : {&source, &destination}) {
     if (TextResult<void> clean = shell::refuse_nul_bytes(*text); !clean) return clean.error();
@@ -90,9 +153,11 @@
 
 ActionResult delete_files(const std::vector<std::string>& paths, bool use_trash) {
   ActionResult result;
+  const std::vector<KnownEntry> entries = entries_of(paths);
+  RemovedEntries removed;
   CurrentMounts mounts;  // read again whenever the mounts change, so a long list sees new ones
   for (size_t i = 0; i < paths.size(); ++i) {
-    record(result, paths[i], use_trash ? trash_one(paths[i], mounts) : delete_one(paths[i]));
+    record(result, paths[i], remove_one(paths[i], entries[i], use_trash, mounts, removed));
     after_action_item(i);
   }
   return result;
